The MapRules tests for level spots, the flower bed and its plot, chests and the end of the highest map put progress in Global and then call the overloads that read it back. Callers that evaluate many spots can work out the next level once and pass it in, which saves a lookup per spot. Nothing in these tables checks that the answer then depends on the passed number. Please make these tables also cover the explicit-next form, and have them fail if such a rule goes back to the progress in Global. Existing checks must stay.

A map has many spots, and they all share one fact about the player: the number of the level to play next. MapRules offers two forms for this. The short overloads call NextLevel() each time, and the longer ones take `next` as an argument. The longer form is the one worth using when a whole map is evaluated, because progress is then read once instead of once per spot. It is probably what the map screen relies on, though I still have to check that.

The tables for level spots, the bed, chests and the highest map write `nMaxLevel` into Global and call the short form. Since the short overloads of LvState, ChestState, BedState and PlotState forward to the long ones, the thresholds are exercised indirectly. The independence from Global is not. When Global and `next` always agree, a long overload that ignored its argument and read Global again would pass every row of these tables, and the saving would be gone without any test noticing.

Level 300 with 299 levels passed shows the gap. Today the test sets Global to 299, calls LvState(Level(300)) and gets Underway, and a rule that secretly reread Global would give the same answer. With the new check, `next` is 300 while Global holds first 0 and then 1000. A rule that honours `next` still answers Underway both times. One that rereads Global would answer Lock under 0 and Clearance under 1000, so the row fails.

I want two contradicting values because one is not enough. For a level that is already passed, a Global of 1000 also leads to Clearance and hides the mistake, while 0 exposes it. For a locked level it is the other way round. A progress of 0 passes no level in the tables and 1000 passes them all, so wherever progress decides the answer, at least one of the two disagrees with the expected state. The exception is a plot in a locked or fully grown bed: its state follows from the bed and the harvest flag, so there the check only confirms the result.

I considered a separate test with a made-up map of spots and a single `next`. It would have to repeat the thresholds that the tables already spell out, and the two lists could drift apart. Extending the existing rows reuses their expected values and keeps the edge cases next to the rule they belong to. Measuring time or counting lookups is not a good alternative either: timing is unreliable in a unit test, and Global has no counter for reads. Giving Global a wrong value shows the dependency directly.

The order of the steps matters, because the new checks overwrite Global. In the level, bed and chest loops they come after the existing checks, and the next row sets its own progress again. After the bed loop Global is left at 1000, but the IsUnlockCandidate checks that follow receive their level as an argument, so they are unaffected. In the chest loop the mark is made before either form is read, so a chest that has been opened must read Received with the passed `next` even while Global claims that no level is passed.

The highest map needs more care. RaiseMaxMap takes only a map id, so it has to get its progress from Global, and it can change the highest map. I therefore ask IsMaxMapComplete(next) after the highest map is set and before the row's own `nMaxLevel` goes into Global. With map 1 ending at level 20 and 19 levels passed, `next` is 20 and the answer must be false even while Global holds 1000. With 20 passed, `next` is 21 and the answer must be true even while Global holds 0. This rule still reads the highest map from Global, which is intended: only the progress is passed in.

Only test code is involved, and none of the existing expectations is weakened. The level table also pins NextLevel() to one above the levels passed, since the new checks there take their `next` from it. Each new failure message names the passed number and the contradicting value in Global, so a broken overload can be told apart from a wrong threshold.

@@ -38,6 +38,11 @@
             events.emplace_back(wasEvaluated, type);
         });
     }
+    // What Global holds while a rule is asked with `next` given. A caller with many spots can take
+    // `next` once and hand it to all of them, so those overloads must not look progress up again.
+    // The first value passes no level of the tables and the second passes them all, so wherever
+    // progress decides the answer, at least one of the two would lead to a wrong one.
+    static constexpr int kOtherProgress[] = {0, 1000};
     // Rule 9 against a table of maps of 20 levels.
     static void MapsOfTwentyLevels(int count) {
         // The table is replaced, not extended, so the maps' last levels are exactly 20, 40, 60 and
@@ -75,6 +80,13 @@
     for (const Case& c : cases) {
         Global::nMaxLevel() = c.nMaxLevel;
         EXPECT_EQ(MapRules::LvState(Level(c.lv)), c.expected) << "level " << c.lv << " after " << c.nMaxLevel;
+        const int next = MapRules::NextLevel();
+        EXPECT_EQ(next, c.nMaxLevel + 1);
+        for (int other : kOtherProgress) {
+            Global::nMaxLevel() = other;
+            EXPECT_EQ(MapRules::LvState(c.lv, next), c.expected)
+                << "level " << c.lv << " with next " << next << " while Global holds " << other;
+        }
     }
 }
 
@@ -107,6 +119,16 @@
         EXPECT_EQ(state, c.bed) << c.nMaxLevel;
         EXPECT_EQ(MapRules::PlotState(plot, state, false), c.plot) << c.nMaxLevel;
         EXPECT_EQ(MapRules::PlotState(plot, state, true), c.plotWhileReady) << c.nMaxLevel;
+        const int next = MapRules::NextLevel();
+        for (int other : kOtherProgress) {
+            Global::nMaxLevel() = other;
+            EXPECT_EQ(MapRules::BedState(bed, next), c.bed)
+                << "next " << next << " while Global holds " << other;
+            EXPECT_EQ(MapRules::PlotState(plot, c.bed, false, next), c.plot)
+                << "next " << next << " while Global holds " << other;
+            EXPECT_EQ(MapRules::PlotState(plot, c.bed, true, next), c.plotWhileReady)
+                << "next " << next << " while Global holds " << other;
+        }
     }
     // Planted by the unlock sequence only on the step from hidden to growing.
     EXPECT_FALSE(MapRules::IsUnlockCandidate(FlowerGroupStatus::Lock, bed, 5));
@@ -141,6 +163,14 @@
         if (s.open) MapRules::MarkChestReceived(chest);
         EXPECT_EQ(MapRules::ChestState(chest), s.expected) << s.nMaxLevel;
         EXPECT_EQ(MapRules::ChestState(later), s.later) << s.nMaxLevel;
+        const int next = MapRules::NextLevel();
+        for (int other : kOtherProgress) {
+            Global::nMaxLevel() = other;
+            EXPECT_EQ(MapRules::ChestState(chest, next), s.expected)
+                << "next " << next << " while Global holds " << other;
+            EXPECT_EQ(MapRules::ChestState(later, next), s.later)
+                << "next " << next << " while Global holds " << other;
+        }
     }
     EXPECT_TRUE(StorageMgr::GetBool("Chest12"));
     // Chest 13 was waiting in the last two rows but was not opened, and waiting alone writes
@@ -232,6 +262,13 @@
         // The save is set along with Global because both are checked below, and an earlier raise
         // would otherwise still be in it.
         StorageMgr::SetInt(Storage::MaxMapId, c.nMaxMapId);
+        // Asked before the row's own progress goes into Global, where the raise below needs it.
+        const int next = c.nMaxLevel + 1;
+        for (int other : kOtherProgress) {
+            Global::nMaxLevel() = other;
+            EXPECT_EQ(MapRules::IsMaxMapComplete(next), c.complete)
+                << c.nMaxMapId << " with next " << next << " while Global holds " << other;
+        }
         Global::nMaxLevel() = c.nMaxLevel;
         // Only the highest map was set, so this value follows it through the summary: map 2 gives
         // 40.
